The discounts form fails quietly. A SAVE that is refused leaves the line untouched and gives no reason, and a percent that isn't a number silently becomes 0 when it is read, picked, restored or saved. Opening the form without a current line, or going back to the opening values when they were never stored on the form, is just as silent. Whoever looks into a lost or zeroed discount has nothing to go on. Please make these cases explain themselves in the log, with the cause. What the form stores, refuses and closes must stay exactly as it is.

The weakness is that several different failures look the same from outside. In the SAVE branch one condition, `!itt || !core::globalFlag("o_notsent")`, covers a missing working line and an order that can no longer be edited, and both end in a bare `return`. The missing line has two causes of its own, because `currentLine()` gives `nullptr` both when the table is not open and when it is at its end. Someone who sees the form stay open after SAVE has three possible explanations and no way to choose between them.

The second silent spot is `percentOf`. It turns any value that isn't a number into 0 percent. That fallback is deliberate and I keep it, but it is used for the `DTL_DPCNT` field, for the form's `orig_dpcnt` property, for column 4 of the discount list and for the `dtl_dpcnt` global. Once the 0 is stored, nobody can tell a real 0 percent discount from a replaced value, nor which of these sources was wrong.

The file already depends on Qt through the form classes and `qobject_cast`, so I use a `QLoggingCategory` instead of inventing a reporting channel. A message box would be the wrong tool, since it would change what the user sees and could interrupt scripts that call `FormSave` directly. With the category's threshold at `QtWarningMsg`, warnings are on by default, and the debug messages for ordinary steps cost almost nothing until someone enables them.

For the percent, I give `percentOf` a second parameter that names the source, and let it do the warning. Checking at each caller would repeat the `isNumber()` test and make it easy for a later caller to forget it. With a required parameter, a new caller has to say where its value comes from. The message also carries `typeLetter()`, because it matters whether the source holds a text, a null or a false: `listCell` answers false outside the list, and a missing field may also read as false.

The reason for a missing line goes into a small function of its own, `missingLine()`, rather than into `currentLine()`. The program also answers whether a control may be used, and that question probably goes through `currentLine()` each time the form is redrawn. Logging there would bury the useful messages. With the separate function, only `FormInit` and SAVE report, and the table is asked a second time only after the line has turned out to be missing.

Take a SAVE with a valid current line and `o_notsent` false. At present the function returns, the line is unchanged and no trace remains. With the new code it still returns before any `setField`, but the log says "SAVE refused: o_notsent is not true". If the working line table is at its end instead, the message names that. Splitting the condition in two keeps the order of the tests, so the flag is still read only when there is a line.

Now take a picked row whose column 4 holds the text "12.5". The present code stores 0 with two decimals in `dtl_dpcnt` and returns true. The new code does the same, and warns that column 4 of the discount list is not a number, with type C. A numeric 12.5 is stored as 12.5 in both versions and logs nothing. When no row is current I use only a debug message, because `discountAddValues` already reports that by returning false and the user may simply not have picked anything.

REFRESH and CANCEL rely on properties that `FormInit` puts on the form. If `orig_dcode` is not a text, the code falls back to blank, and the most likely explanation is that `FormInit` did not run with this form, so the warning suggests that. A missing `orig_dpcnt` then gives a second warning from `percentOf`, which is acceptable because the two values are separate. When the passed value is no form at all, the globals keep the edited discount, and the log now says so. `FormInit` warns too when it gets no form, since that is where the later trouble starts.

On SAVE there are two more quiet cases. A `dtl_dcode` global that is not a text is written as a blank code, so I check its kind before writing and warn, while the write itself stays the same. A SAVE that gets no form still writes the line and sets `saveitemt`, but has nothing to release, and that gets a warning as well. The debug message after `flush()` gives only the row number, since I don't want it to promise more about the fields than `setField` guarantees.

A test should pin down that results are unchanged: a refused SAVE leaves both fields and `saveitemt` alone, and a non-numeric percent is still stored as 0. With a message handler installed, it can also check that each of the three SAVE refusals gives its own text, and that a plain successful save produces no warning. The exact wording matters less than that distinction, so I would match on the name of the flag or table state rather than on whole sentences.

@@ -21,6 +21,8 @@
 #include "runtime/value/text_case.h"
 #include "runtime/value/text_trim.h"
 
+#include <QLoggingCategory>
+
 namespace kw::editions::qel {
 
 using rt::Value;
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kDiscounts = "_3GK0YDJJP";
+
+// Warnings tell of a step that was refused or a value that was replaced by a blank or 0. The
+// ordinary steps are debug messages, which stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcDiscounts, "kw.qel.discounts", QtWarningMsg)
 
 // Makes the comparisons below indifferent to case and outer blanks: " save " matches "SAVE".
 std::string word(std::string_view w) { return rt::upperAscii(rt::trimmed(w)); }
@@ -45,17 +51,33 @@
     return itt.eof() ? nullptr : &itt;
 }
 
-// A value that isn't a number counts as 0 percent.
-Value percentOf(const Value& v) { return Value::numeric(v.isNumber() ? v.number() : 0.0, 2); }
+// Says for the log why currentLine() gave nullptr.
+const char* missingLine()
+{
+    return rt::workAreas().used(core::kWorkingLinesArea) ? "the working line table is at its end"
+                                                         : "the working line table is not open";
+}
+
+// A value that isn't a number counts as 0 percent; the log then names the source it came from.
+Value percentOf(const Value& v, const char* source)
+{
+    if (!v.isNumber())
+        qCWarning(lcDiscounts) << source << "is not a number, counted as 0 percent; its type is" << v.typeLetter();
+    return Value::numeric(v.isNumber() ? v.number() : 0.0, 2);
+}
 
 void backToOpening(const Value& passed)
 {
     rt::Form* form = formOf(passed);
-    if (!form)
+    if (!form) {
+        qCWarning(lcDiscounts) << "REFRESH or CANCEL got no form, the edited discount stays in the globals";
         return;
+    }
     const Value code = rt::objectProperty(form, "orig_dcode");
+    if (!code.isCharacter())
+        qCWarning(lcDiscounts) << "orig_dcode is not a text, the code becomes blank; did FormInit run with this form?";
     core::setGlobal("dtl_dcode", code.isCharacter() ? code : Value::character(""));
-    core::setGlobal("dtl_dpcnt", percentOf(rt::objectProperty(form, "orig_dpcnt")));
+    core::setGlobal("dtl_dpcnt", percentOf(rt::objectProperty(form, "orig_dpcnt"), "orig_dpcnt"));
 }
 
 } // namespace
@@ -67,13 +89,18 @@
     Value code = Value::character(""), percent = Value::numeric(0, 2);
     if (rt::WorkArea* itt = currentLine()) {
         code = Value::character(fieldText(*itt, "DTL_DCODE"));
-        percent = percentOf(fieldValue(*itt, "DTL_DPCNT"));
+        percent = percentOf(fieldValue(*itt, "DTL_DPCNT"), "DTL_DPCNT");
+        qCDebug(lcDiscounts) << "FormInit read row" << itt->recno() << "with percent" << percent.number();
+    } else {
+        qCWarning(lcDiscounts) << "FormInit stores a blank discount:" << missingLine();
     }
     core::setGlobal("dtl_dcode", code);
     core::setGlobal("dtl_dpcnt", percent);
     if (rt::Form* form = formOf(passed)) {
         rt::setObjectProperty(form, "orig_dcode", code);
         rt::setObjectProperty(form, "orig_dpcnt", percent);
+    } else {
+        qCWarning(lcDiscounts) << "FormInit got no form, so REFRESH and CANCEL will have no opening values";
     }
 }
 
@@ -91,11 +118,13 @@
         return false;
     const BuiltList list = builtList(kDiscounts);
     const int row = currentRow(list);
-    if (row < 1)
+    if (row < 1) {
+        qCDebug(lcDiscounts) << "DTLDISCS: the discount list has no current row, the earlier percent stays";
         return false;
+    }
     // The percent stands in column 4 of the built list. With no current row the function has
     // already returned, and the earlier percent stays.
-    core::setGlobal("dtl_dpcnt", percentOf(listCell(list, row, 4)));
+    core::setGlobal("dtl_dpcnt", percentOf(listCell(list, row, 4), "column 4 of the discount list"));
     return true;
 }
 
@@ -106,14 +135,25 @@
         rt::WorkArea* itt = currentLine();
         // The same conditions as for the enabled state are tested again, because FormSave can be
         // called without the button. If they fail, the line is untouched and the form stays open.
-        if (!itt || !core::globalFlag("o_notsent"))
+        if (!itt) {
+            qCWarning(lcDiscounts) << "SAVE refused:" << missingLine();
             return;
+        }
+        if (!core::globalFlag("o_notsent")) {
+            qCWarning(lcDiscounts) << "SAVE refused: o_notsent is not true";
+            return;
+        }
+        if (!core::globalValue("dtl_dcode").isCharacter())
+            qCWarning(lcDiscounts) << "dtl_dcode is not a text, SAVE writes a blank code";
         setField(*itt, "DTL_DCODE", Value::character(rt::trimmed(core::globalText("dtl_dcode"))));
-        setField(*itt, "DTL_DPCNT", percentOf(core::globalValue("dtl_dpcnt")));
+        setField(*itt, "DTL_DPCNT", percentOf(core::globalValue("dtl_dpcnt"), "dtl_dpcnt"));
         itt->flush();
+        qCDebug(lcDiscounts) << "SAVE finished on row" << itt->recno();
         core::setGlobal("saveitemt", Value::logical(true));
         if (rt::Form* form = formOf(passed))
             form->Release();
+        else
+            qCWarning(lcDiscounts) << "SAVE got no form to close";
         return;
     }
     // Only globals are restored, as the line hasn't been written. REFRESH also redraws the form,
